The windowed game has no way to hold a moment still and look at it: collisions and script glitches pass at full speed, and the frame time handed to physics and scripts always follows the clock. Developers need to control time from the keyboard while in game mode, with Left Control and Left Shift held. F9 should freeze the game or let it go on. F10 should advance it by 1/60 s and leave it frozen, repeating while held. F11 should cycle full, half and quarter speed. Freezing, resuming and speed changes should appear in the log. Sound is not slowed, and headless runs must stay as they are.

In `Frame`, `dt` comes straight from the clock when there is a window: `AdvanceFrameTime(float(glfwGetTime()))`. That value goes directly into `physics_.Update(dt)`, and nothing between the two lets a developer hold it, shrink it or hand it out in portions. A contact that lasts two or three frames is therefore over before anyone can look at it. The aids connected at the end of the constructor, the screenshot key and the `ProfilerToggle` listener, observe a frame but do not control time.

The obvious candidate for freezing is the existing pause, which works through `timeScale`. I don't want to reuse it, because pausing probably brings up the pause menu, which covers the very picture I want to inspect. It also has an owner already: if my keys wrote `timeScale`, unpausing would overwrite a slow-motion factor, and letting the game go on could undo a pause the player asked for. So the time control keeps its own small state and acts on the `dt` that comes back from the clock, after `timeScale` has been applied.

The second design question is whether a frozen frame should skip physics and the logic events altogether. That sounds purer, but it would also stop everything that listens to the per-frame update, which probably includes the controller's Start button and whatever the scripts do to confirm quitting. A frozen game that cannot be closed would be a poor tool. Passing a `dt` of 0 instead makes a frozen frame look like a paused one to all the code that receives it, and the game already has to cope with that.

The price of this choice is that a script which counts frames instead of adding up `dt` goes on counting while the game is frozen. The same script presumably misbehaves during an ordinary pause, so I accept that. Sound is another limit: only `dt` changes, so music and effects play on at their normal speed. For looking at motion and contacts that is fine.

For a step I use `kHeadlessDt`, which is 1/60 s, and not the measured duration of the frame. Measured time would make each step depend on the monitor and on how long the last frame happened to take, so two attempts at the same scene would advance by different amounts. It also matches the step of a headless run, which makes the two easier to compare. The step is multiplied by `timeScale`, so a step asked for while the game is paused yields 0 and does not leak motion into the pause.

Some values show the difference. Take a frame in which `AdvanceFrameTime` returns 0.02 with `timeScale` at 1. Today `dt` is 0.02 in every case. With the time control at full speed it is 0.02 times 1, which is the same value; at half speed it is 0.01 and at quarter speed 0.005. While frozen it is 0, and in a frame with a step due it is about 0.0167, whatever the clock says and whatever speed is selected.

Letting the game go on must not produce a jump. `AdvanceFrameTime` is still called in every windowed frame, including the frozen ones, and only its result is replaced. The time spent frozen is therefore measured and discarded frame by frame, and the first frame after F9 gets an ordinary duration. Calling it only while the game runs would have delivered the whole frozen stretch as one huge `dt`.

Single presses are tedious when the interesting moment is thirty steps away, so F10 repeats while held. A press at 10.0 s asks for one step at once and sets `nextRepeat` to 10.4. If the chord is still down then, another step is queued, and the next follows roughly 0.1 s later. I check this once per frame after `HandleFocus`, so a slow frame rate produces fewer repeats instead of a burst.

Steps are counted in `pendingSteps` instead of being a flag, because two quick presses can arrive in the same poll and both should take effect. Each frame consumes at most one. The count is cleared when F9 changes the frozen state, so an old request cannot surface at the next freeze. A press and release within one poll also works: the step is already queued when the held check finds the key up and clears `stepHeld`.

F10 in a running game freezes it as well as stepping it. The alternative, ignoring the key until F9 has been pressed, only adds a press and gives no feedback. The freeze is announced in that case too, since a still picture without explanation could be taken for a hang. Steps themselves print nothing; with the repeat they would flood the log.

I require Left Control and Left Shift because these keys will exist in the build players use, and an accidental freeze would be worse than an accidental profiler overlay. Those two modifiers already guard the editor toggle on F8, so the neighbouring keys F9 to F11 fit. Whether any script already listens to them still has to be checked. The keys act only in `EngineMode::Game`; the editor probably holds the game still by itself, and freezing it there would only confuse.

The state lives in the unnamed namespace beside `g_engine`, and a process may build more than one `Engine`, as the render benchmark probably does. For that reason the constructor resets it right next to `ResetEngineState()`, so a freeze left over from one engine cannot hold the next one still. The listener captures `this` and reads `input_`, so the destructor disconnects it together with `ProfilerToggle`, at a point where `input_` still exists.

Headless runs must not notice any of this. The listener is connected only when there is a window, and in `Frame` the adjustment sits in the windowed branch of the conditional, so `AdvanceHeadlessFrameTime()` is used exactly as before. The main program relies on `RunHeadless` for scripted runs, and a `dt` that varied there would spoil its fixed step. `RunFrame` passes through the same `Frame`, so a windowed benchmark changes only if someone presses the keys.

A test should pin down the `dt` that reaches the `LogicUpdate` listeners. Without key presses it equals the clock's value; after the F9 chord it is 0; after one F10 it is `kHeadlessDt` for a single frame and then 0 again; and after three F11 presses the speed is back to full. It is also worth checking that F9 without the modifiers does nothing, that a step during a pause yields 0, and that a headless run still gets its fixed step. The keyboard cases need a window, so I expect to go through them by hand first.

@@ -41,6 +41,78 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Time control, a development aid for watching the game frame by frame. With
+// Left Control and Left Shift held, as for the editor's chord: F9 freezes the
+// game or lets it go on, F10 advances it by one step of kHeadlessDt and leaves
+// it frozen (held: step after step), F11 goes through full, half and quarter
+// speed. Only the dt changes: a frozen frame runs with a dt of 0, as a paused
+// one does, so the pause menu and the scripts' quit keep working.
+constexpr int kFreezeKey = GLFW_KEY_F9;
+constexpr int kStepKey = GLFW_KEY_F10;
+constexpr int kSpeedKey = GLFW_KEY_F11;
+// s: how long F10 is held before it repeats, and the time between two repeats.
+constexpr float kStepRepeatDelay = 0.4f;
+constexpr float kStepRepeatInterval = 0.1f;
+
+struct TimeControl {
+    bool frozen = false;
+    int pendingSteps = 0;     // asked for and not yet run; one is run per frame
+    bool stepHeld = false;    // the step chord has been down since its press
+    float nextRepeat = 0.0f;  // s on the frame clock, while stepHeld
+    float speed = 1.0f;       // applied to the dt while not frozen
+};
+TimeControl g_timeControl;
+
+bool TimeControlModifiersHeld(Input& input) {
+    return input.IsKeyDown(kKeyLeftControl) && input.IsKeyDown(kKeyLeftShift);
+}
+
+void SetFrozen(bool frozen) {
+    if (g_timeControl.frozen == frozen) return;
+    g_timeControl.frozen = frozen;
+    g_timeControl.pendingSteps = 0;
+    g_timeControl.stepHeld = false;
+    if (frozen)
+        Print("Time control: frozen (Ctrl+Shift+F10 steps, Ctrl+Shift+F9 goes on).");
+    else
+        Print("Time control: running.");
+}
+
+// Asks for one step; a running game is frozen by it.
+void RequestStep() {
+    SetFrozen(true);
+    ++g_timeControl.pendingSteps;
+    g_timeControl.stepHeld = true;
+    g_timeControl.nextRepeat = float(glfwGetTime()) + kStepRepeatDelay;
+}
+
+// Full speed, half, quarter, then full again. Steps keep their length.
+void CycleSpeed() {
+    if (g_timeControl.speed == 1.0f) {
+        g_timeControl.speed = 0.5f;
+        Print("Time control: half speed.");
+    } else if (g_timeControl.speed == 0.5f) {
+        g_timeControl.speed = 0.25f;
+        Print("Time control: quarter speed.");
+    } else {
+        g_timeControl.speed = 1.0f;
+        Print("Time control: full speed.");
+    }
+}
+
+// The "KeyPressed" listener. The editor holds the game still by itself, so the
+// keys act in Game mode only.
+void OnTimeControlKey(int key, Input& input) {
+    if (key != kFreezeKey && key != kStepKey && key != kSpeedKey) return;
+    if (GetEngineState().mode != EngineMode::Game || !TimeControlModifiersHeld(input)) return;
+    if (key == kFreezeKey)
+        SetFrozen(!g_timeControl.frozen);
+    else if (key == kStepKey)
+        RequestStep();
+    else
+        CycleSpeed();
+}
 }
 
 Engine* GetEngine() { return g_engine; }
@@ -51,6 +123,7 @@
     g_engine = this;
     editor::SetScriptRestart([this] { RestartScripts(); });
     ResetEngineState();
+    g_timeControl = TimeControl{};  // an earlier engine may have left it frozen
 
     // physics_ and audio_ are constructed as members.
 
@@ -98,9 +171,11 @@
     luaHost_ = std::make_unique<LuaHost>();
     SetLuaHost(luaHost_.get());
 
-    // Development aids that change nothing unless used: F12 and the file watch.
+    // Development aids that change nothing unless used: F12, F3, the time control
+    // and the file watch.
     if (window) {
         screenshot::ConnectKey();
+        events::Connect<int>("KeyPressed", "TimeControl", [this](int key) { OnTimeControlKey(key, *input_); });
         events::Connect<int>("KeyPressed", "ProfilerToggle", [this](int key) {
             if (key == kKeyF3) profiler_->Toggle();
         });
@@ -110,7 +185,10 @@
 
 Engine::~Engine() {
     hotReload_.reset();
-    if (graphics_) events::Disconnect("KeyPressed", "ProfilerToggle");
+    if (graphics_) {
+        events::Disconnect("KeyPressed", "ProfilerToggle");
+        events::Disconnect("KeyPressed", "TimeControl");
+    }
     screenshot::Shutdown();
     luaHost_.reset();
     SetLuaHost(nullptr);
@@ -173,6 +251,32 @@
 
 void Engine::RunFrame() { Frame(graphics_ ? graphics_->GetWindow() : nullptr); }
 
+namespace {
+
+// Once per frame, after the window's events: a step chord that stays down asks
+// for further steps, at most one per frame.
+void RepeatHeldStep(Input& input, float now) {
+    if (!g_timeControl.stepHeld) return;
+    if (!TimeControlModifiersHeld(input) || !input.IsKeyDown(kStepKey)) {
+        g_timeControl.stepHeld = false;
+        return;
+    }
+    if (now < g_timeControl.nextRepeat) return;
+    ++g_timeControl.pendingSteps;
+    g_timeControl.nextRepeat = now + kStepRepeatInterval;
+}
+
+// The dt the game gets for a frame whose scaled clock time is `dt`. A step has
+// a fixed length, so it does not depend on the frame rate; in a pause it is 0.
+float ControlledDt(float dt) {
+    if (!g_timeControl.frozen) return dt * g_timeControl.speed;
+    if (g_timeControl.pendingSteps == 0) return 0.0f;
+    --g_timeControl.pendingSteps;
+    return kHeadlessDt * GetEngineState().timeScale;
+}
+
+}  // namespace
+
 void Engine::Frame(GLFWwindow* window) {
     EngineState& s = GetEngineState();
 
@@ -187,6 +291,7 @@
         glfwPollEvents();
         RethrowCallbackError();
         HandleFocus(window);
+        RepeatHeldStep(*input_, float(glfwGetTime()));
     }
 
     // Changed content files take effect here, where no event is being raised.
@@ -202,7 +307,8 @@
         audio_.SetListener(GetCamera().GetPosition(), {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     }
 
-    const float dt = window ? AdvanceFrameTime(float(glfwGetTime())) : AdvanceHeadlessFrameTime();
+    // The clock is read in frozen frames too, so going on brings no jump.
+    const float dt = window ? ControlledDt(AdvanceFrameTime(float(glfwGetTime()))) : AdvanceHeadlessFrameTime();
 
     CommitFrameLevelAndMode();
 
